A user text frame in UTF-16 holds a description and a value. When the description starts with a big-endian byte order mark and the value has no mark of its own, the value is read as little-endian, so its characters come out byte-swapped. Such a value should be read in the description's byte order. A value with its own mark should still follow that mark.

For encoding 1, `decodeText` settles the byte order afresh on each call. It starts from `encoding == 2`, which is false here, and only a mark at the start of that very field can change it. A field without a mark is therefore little-endian. That is a reasonable default for a lone field, but the `userText` case calls `decodeText` twice on one body, once for the description and once for the value. What the first call learns from the description's mark is lost before the second call starts. Each field ought to carry its own mark, but a writer that encodes the body as a single UTF-16 stream puts one only at the front.

Take the body 01 FE FF 00 41 00 00 00 42. The description is "A" in big-endian order, followed by its terminator, and the value is the pair 00 42. Today the second call finds no mark at 00 42 and takes it as little-endian, which gives U+4200. The default `wideToLatin1` converter turns that into "?". With the description's order carried over, the same pair is U+0042 and the value is "B". If the value were FF FE 42 00 instead, its own mark would make it little-endian, and it would be "B" both now and afterwards.

I put the choice of byte order into a small helper, `isBigEndian`, which takes a fallback for a field that has no mark. `decodeText` gains a last parameter for that fallback, with false as its default, so calls that do not pass it keep the little-endian assumption. The `userText` case asks the helper about the description and hands the answer to the second `decodeText` call. I considered having `decodeText` report the order through another output pointer next to `next`, but a parameter that is both input and output is harder to follow. Guessing the order from the value's bytes would be worse, because short or non-Latin text gives no reliable evidence.

Some edge cases need care. Encoding 2 stays big-endian whatever the fallback says. A description without a mark yields false, so a value that also lacks one is still little-endian. An empty description can still carry a mark before its terminator, and that mark counts too. For single-byte encodings the helper's answer does not matter, because `decodeText` returns before it looks at the byte order. The mark must still be stepped over, but only for encoding 1. Once the order is known, either form of the mark loads as 0xFEFF, so one comparison covers both, and it needs the same check for two available bytes as before.

A test should read a TXXX frame with the body above and expect "A" and "B". Further cases should cover a big-endian description with a value marked little-endian, and a frame with no marks at all. The return codes and the `Id3Frame` fields need no change, so the loop in `song_tags.cpp` that calls `readFrame` can stay as it is. Whether it uses the value of user text frames still has to be checked.

@@ -29,22 +29,32 @@
 // player ran out of memory on one and its details dialog stalled on another.
 constexpr uint32_t maxTextBody = 64 * 1024;
 
+// The byte order of the UTF-16 field at p: encoding 2 is always big-endian,
+// encoding 1 goes by the field's byte order mark, or by the fallback when
+// the field has none.
+bool isBigEndian(uint8_t encoding, const uint8_t* p, const uint8_t* end, bool fallback) {
+    if (encoding == 2) return true;
+    if (end - p < 2) return fallback;
+    if (p[0] == 0xFE && p[1] == 0xFF) return true;
+    if (p[0] == 0xFF && p[1] == 0xFE) return false;
+    return fallback;
+}
+
 // One text field in the frame's encoding, from p up to its terminator (or
-// the end of the body); *next is set after the terminator.
+// the end of the body); *next is set after the terminator. A field of
+// encoding 1 without a byte order mark is little-endian unless
+// unmarkedBigEndian is set.
 std::string decodeText(uint8_t encoding, const uint8_t* p, const uint8_t* end, const uint8_t** next,
-                       WideToAnsiFn toAnsi) {
+                       WideToAnsiFn toAnsi, bool unmarkedBigEndian = false) {
     if (encoding != 1 && encoding != 2) {
         const uint8_t* zero = std::find(p, end, uint8_t(0));
         *next = zero == end ? end : zero + 1;
         return std::string(reinterpret_cast<const char*>(p), size_t(zero - p));
     }
-    bool bigEndian = encoding == 2;
-    if (encoding == 1 && end - p >= 2) {
-        if (p[0] == 0xFE && p[1] == 0xFF)
-            bigEndian = true, p += 2;
-        else if (p[0] == 0xFF && p[1] == 0xFE)
-            p += 2;
-    }
+    const bool bigEndian = isBigEndian(encoding, p, end, unmarkedBigEndian);
+    if (encoding == 1 && end - p >= 2 &&
+        (bigEndian ? jk::loadBe16(p) : jk::loadLe16(p)) == 0xFEFF)
+        p += 2; // the mark is not part of the text
     std::u16string wide;
     *next = end;
     while (end - p >= 2) {
@@ -202,8 +212,11 @@
         break;
     case Id3Kind::userText:
         if (p < end) {
+            // Some writers mark the byte order only once, before the
+            // description; a value without its own mark then shares it.
+            const bool bigEndian = isBigEndian(p[0], p + 1, end, false);
             f.description = decodeText(p[0], p + 1, end, &next, toAnsi_);
-            f.text = decodeText(p[0], next, end, &next, toAnsi_);
+            f.text = decodeText(p[0], next, end, &next, toAnsi_, bigEndian);
         }
         break;
     case Id3Kind::link: f.text = decodeText(0, p, end, &next, toAnsi_); break;
